When a dialog template is shorter than the template tests expect, the failure shows only the standard library's range error. It does not say which part of the template broke off or how many bytes there were. The padding check before each item can even read beyond the end of the bytes. Mismatched values are hard to place too, because the same checks run for three items and most of them do not name the field. Please make these failures name the header or item concerned, the field for a wrong value, and the offset and size for a template that ends early.

TemplateReader walks the template from front to back, so a single missing or extra field shifts whatever is read after it. The first failure is therefore the one that matters, and it has to say where it happened. Today it says very little. Word() reads through Bytes.at(), which does stop a read past the end, but the exception carries the library's own wording. At best that wording gives an index and a size, and it never says whether the reader was in the header or in one of the items.

The padding loop is worse, because it does not go through the reader. It checks bytes[r.Pos] with operator[], which has no range check, and then increments r.Pos by hand. If a template stops right after an item whose end is not on a four-byte boundary, that check reads outside the vector. This is undefined behaviour in exactly the situation the test should report clearly.

Take the item "OK", which the comment above the loop counts as 30 bytes from a boundary. Suppose the template ends there, at 90 bytes in all. At present the loop reads bytes[90] and bytes[91], both outside the vector, and may or may not report a mismatch. Then the style's Dword() throws through at(). With the new lines the first padding read throws "template ends in item Tick: 1 byte(s) needed at offset 90, size is 90", and nothing outside the vector is touched.

I want the range check in one place, so Need(count) compares Pos + count with Bytes.size() and throws, and both Byte() and Word() call it before they index. With the sum on the left there is no subtraction that could wrap when Pos is already past the end. That can happen, because the item test assigns or advances Pos directly, for instance when it skips the eight bounds bytes. In that case the next read reports the offset it wanted and the real size. A read that ends exactly at the last byte still passes, since the comparison is strictly greater.

The exception type stays std::out_of_range, which is also what at() throws. I considered recording a failure with ADD_FAILURE and returning zero, but then the reader would go on handing out invented zeros. The remaining checks would add a run of failures that only repeat the first problem, and a check that expects zero would even pass. Stopping at the first missing byte is the better behaviour for a format read strictly in sequence.

The message also needs to know which part is being read. SCOPED_TRACE looks like the natural tool, and I do use it in the item loop so that every mismatch there names its item. It does not help with an exception, though: the trace object is destroyed while the stack unwinds, before googletest catches the exception and reports it. For this reason the reader gets a Part member that goes into the exception text. It starts as "the header" and the loop sets it for each item. Since it has a default value, TemplateReader r{bytes} remains valid aggregate initialisation.

Part is a plain const char* because the names are string literals in the items table, so there is no lifetime to worry about. I put the name into Expected next to the values and do not derive it from Text, which is UTF-16 and would need converting before it could go into an exception message.

Mismatches need names as well. In the font test, four words are compared in a loop over 0, 0, 200 and 100, and a failure prints only r.Word() and expected. If x comes out as 5, the report says that 0 was expected, which fits y just as well. Pairing each value with its name makes the same failure end in "x", and a width of 201 is reported as "width". The style words, the caption and the font size get a short label in the same way as the item count, the menu and the class already have one.

In the item loop the labels cover the style, the extended style, the control id, the class marker, the class number and the text. Together with the trace, a wrong id on the check box is reported as "control id" under "item Tick". The padding check takes its offset before calling Byte(), because Byte() advances Pos and the message would otherwise depend on when r.Pos is evaluated.

No expected value changes: the styles, ids, texts, bounds and zero padding are compared as before, so a template that passes today keeps passing. What should be pinned down is the broken-off case, and the quickest way to try it is to shorten the byte vector before reading and look at the message. The two new includes are for std::out_of_range and for std::string with std::to_string, which the reader now uses directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace win;
@@ -34,11 +36,26 @@
     // A reference, so the bytes must outlive the reader.
     const std::vector<uint8_t>& Bytes;
     size_t Pos = 0;
-
+    // What is being read, for the message of Need. A test sets it when it moves on to an item.
+    const char* Part = "the header";
+
+    // Throws when fewer than count bytes are left, so that no read returns stray bytes. The text
+    // ends up in the test's failure and tells where the template broke off.
+    void Need(size_t count) const {
+        if (Pos + count > Bytes.size())
+            throw std::out_of_range("template ends in " + std::string(Part) + ": " +
+                                    std::to_string(count) + " byte(s) needed at offset " +
+                                    std::to_string(Pos) + ", size is " +
+                                    std::to_string(Bytes.size()));
+    }
+    uint8_t Byte() {
+        Need(1);
+        return Bytes[Pos++];
+    }
     uint16_t Word() {
-        // The low byte comes first. Reading past the end throws through at() instead of returning
-        // stray bytes.
-        uint16_t v = uint16_t(Bytes.at(Pos) | Bytes.at(Pos + 1) << 8);
+        Need(2);
+        // The low byte comes first.
+        uint16_t v = uint16_t(Bytes[Pos] | Bytes[Pos + 1] << 8);
         Pos += 2;
         return v;
     }
@@ -100,17 +117,21 @@
     ThreeItems dialog;
     std::vector<uint8_t> bytes = TemplateOf(dialog.Dialog.get());
     TemplateReader r{bytes};
-    EXPECT_EQ(r.Dword(), 0x94C809C5u);
-    EXPECT_EQ(r.Dword(), 0u);
+    EXPECT_EQ(r.Dword(), 0x94C809C5u) << "style";
+    EXPECT_EQ(r.Dword(), 0u) << "extended style";
     EXPECT_EQ(r.Word(), 3) << "item count";
     // Position and size. The 200 by 100 stays the same at each resolution, while the font size
     // changes.
-    for (uint16_t expected : {0, 0, 200, 100})
-        EXPECT_EQ(r.Word(), expected);
+    struct Bound {
+        const char* Name;
+        uint16_t Value;
+    };
+    for (const Bound& bound : {Bound{"x", 0}, Bound{"y", 0}, Bound{"width", 200}, Bound{"height", 100}})
+        EXPECT_EQ(r.Word(), bound.Value) << bound.Name;
     EXPECT_EQ(r.Word(), 0) << "menu";
     EXPECT_EQ(r.Word(), 0) << "class";
-    EXPECT_EQ(r.Text(), u"Caption");
-    EXPECT_EQ(r.Word(), GetParam().Points);
+    EXPECT_EQ(r.Text(), u"Caption") << "caption";
+    EXPECT_EQ(r.Word(), GetParam().Points) << "font size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DialogTemplateFont,
@@ -127,29 +148,34 @@
     r.Word();
     r.Text(); // face
     struct Expected {
+        const char* Part;
         uint32_t Style;
         uint16_t Id;
         std::u16string Text;
     };
-    const Expected items[] = {{WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 1001, u"OK"},
-                              {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, u"Tick"},
-                              {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 1002, u"Other"}};
+    const Expected items[] = {
+        {"item OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 1001, u"OK"},
+        {"item Tick", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, u"Tick"},
+        {"item Other", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 1002, u"Other"}};
     for (const Expected& item : items) {
+        // The trace names the item in a failed check, the part names it when the template ends.
+        SCOPED_TRACE(item.Part);
+        r.Part = item.Part;
         // Skips the zero bytes up to the next multiple of four. The item "OK" takes 18 bytes of
         // fixed fields, 4 for the class, 6 for the text and 2 for the creation data, 30 in all, so
         // two bytes follow before "Tick".
         while (r.Pos % 4) {
-            EXPECT_EQ(bytes[r.Pos], 0);
-            r.Pos++;
+            size_t offset = r.Pos;
+            EXPECT_EQ(r.Byte(), 0) << "padding at offset " << offset;
         }
-        EXPECT_EQ(r.Dword(), item.Style);
-        EXPECT_EQ(r.Dword(), 0u);
+        EXPECT_EQ(r.Dword(), item.Style) << "style";
+        EXPECT_EQ(r.Dword(), 0u) << "extended style";
         r.Pos += 8; // bounds
-        EXPECT_EQ(r.Word(), item.Id);
+        EXPECT_EQ(r.Word(), item.Id) << "control id";
         // Marks the class as given by number, which follows in the next word, and not by name.
-        EXPECT_EQ(r.Word(), 0xFFFF);
-        EXPECT_EQ(r.Word(), kButtonClass);
-        EXPECT_EQ(r.Text(), item.Text);
+        EXPECT_EQ(r.Word(), 0xFFFF) << "class marker";
+        EXPECT_EQ(r.Word(), kButtonClass) << "class number";
+        EXPECT_EQ(r.Text(), item.Text) << "text";
         EXPECT_EQ(r.Word(), 0) << "no creation data";
     }
     // Nothing may follow the last item, not even padding.
